The CommandTest cases depend on the umask of whoever starts them. With a umask of 002, the folder made for the halfway-failure test is writable by its group, so the report is refused for that reason and the test fails although the command is right. With a umask of 077, the check that new report files are closed to others cannot catch a command that forgets to close them. The fixture's cases should start from the same umask on every machine, and the privacy of new CSV and HTML reports should be checked under both open and closed umasks.

Report calls RunCourseReport in the test's own process, so the command inherits the umask of the shell or build tool that started the tests. The fixture makes its folders in the same process, and ClassFolders::Add creates them with plain create_directories. The umask is therefore a hidden input, both to what the tests prepare and to what the command does. Nothing in the fixture fixes it at present.

The failure shows in AReportThatFailsHalfwayLeavesTheOldFileAndNothingBeside. It creates the folder out with fs::create_directories and sets no mode on it, although the file inside gets an explicit 0600 from chmod. Under umask 022 the folder becomes 0777 without 022, which is 0755. Under umask 002, a common default where each user has a private group, it becomes 0775. The command refuses to put a report into a folder that its group may write, so the run stops before the file size limit plays any part. The test then probably fails on the wrong message, and the cause is hard to guess from that.

The opposite case is quieter. The check after the two report files are written says that the scores are for the teacher alone, whatever the umask lets others read, yet it runs under a single inherited umask. Suppose the command made its file with an ordinary 0666. Under umask 022 the file would be 0644 and the check would catch it, but under umask 077 it would be 0600 and the check would pass. On such a machine the check says nothing about the command.

I could set the mode of out by hand, and that would cure the one failure. It would leave the next test that makes a folder open to the same mistake, and it would do nothing for the check that passes for the wrong reason. Setting the umask in the fixture covers both. I choose 022 because it gives folders the usual 0755 and still leaves new files readable by others, so a careless mode remains noticeable.

The umask belongs to the whole process, so it has to be put back after each test, including one that leaves early through a failed ASSERT or a GTEST_SKIP. A small ScopedUmask does that: its constructor keeps the value returned by ::umask and its destructor sets it again. As a fixture member it has to stand before folders_, because members are constructed in declaration order and the temporary folder should already be made under the fixed umask. Destruction runs the other way round, so the folders are gone before the old umask returns. sys/stat.h is already included and declares what the class needs.

A fixed umask alone would narrow the privacy claim to one value, so I also want a case that varies it. It runs the command with --csv and --html under 0, 002 and 077 and expects kDone and mode 0600 for both files each time. With umask 0, a file made with 0666 would stay 0666, which is the plainest way to expose a missing mode. With 077 the case mainly shows that a strict umask does not get in the way of the report. I expect these to pass with the command as it stands, because the existing check already asks for 0600 under an ordinary umask.

Two details matter in that loop. Each umask gets file names of its own, such as umask-2.csv and umask-77.csv, because a file left by an earlier round would already have a mode and the next round would no longer test creation. The inner ScopedUmask lives for one pass of the loop, so it returns to the fixture's 022 before the next value is set, and the nesting with the fixture's object unwinds in the right order.

The comment at the existing mode check needs to change too, since that check now speaks for the fixture's umask and the new case speaks for the others. In the halfway test I only record why the folder's mode matters, because 0755 now follows from the fixture. The forked child there inherits the umask like everything else in the process, so it needs nothing of its own.

@@ -49,6 +49,19 @@
   int status;
   std::string out;
   std::string err;
+};
+
+// Sets the umask of the test process while the object lives and then puts the earlier one back,
+// also when a test leaves early through a failed ASSERT or a skip.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
 };
 
 // Runs as the user, and under the umask and limits, of the test process. The time is fixed at 0,
@@ -81,6 +94,9 @@
   // pattern.
   std::string Homes(const std::string& under) const { return folders_.PathOf(under) + "/*"; }
 
+  // Stands before the folders, so that they too are made under it: 0755 for a folder and 0644 for
+  // a file, whatever umask the tests were started with.
+  const ScopedUmask umask_{022};
   test_support::ClassFolders folders_;
   std::string good_, no_file_, plain_file_;
 };
@@ -183,7 +199,9 @@
   EXPECT_EQ(names, (std::vector<std::string>{"student", "ann", "cleo"}));
   EXPECT_NE(outcome.out.find("1 home without a course folder"), std::string::npos) << outcome.out;
   EXPECT_NE(FileBytes(html).find("</html>"), std::string::npos);
-  // The class's scores are for the teacher alone, whatever the umask lets others read.
+  // The class's scores are for the teacher alone. The fixture's umask would let others read a file
+  // made with an ordinary mode, so it is the command that closes these. The next test tries other
+  // umasks.
   for (const std::string& report : {csv, html}) {
     struct stat info;
     ASSERT_EQ(::stat(report.c_str(), &info), 0);
@@ -194,6 +212,26 @@
   EXPECT_EQ(FileBytes(good_ + "/T1B"), before);
   // One entry, T1B itself: the run left no other file in ann's folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(good_), fs::directory_iterator()), 1);
+}
+
+// The umask must neither open a report to others nor be the only thing that closes it. Each run
+// writes new files, since a file that is already there has a mode of its own.
+TEST_F(CommandTest, ReportFilesAreForTheTeacherAloneUnderOpenAndClosedUmasks) {
+  for (const mode_t mask : {mode_t{0}, mode_t{002}, mode_t{077}}) {
+    std::ostringstream name;
+    name << "umask-" << std::oct << mask;
+    SCOPED_TRACE(name.str());
+    const std::string csv = folders_.PathOf(name.str() + ".csv");
+    const std::string html = folders_.PathOf(name.str() + ".html");
+    const ScopedUmask during_the_run(mask);
+    const Outcome outcome = Report({"--csv", csv, "--html", html, good_});
+    EXPECT_EQ(outcome.status, exit_status::kDone) << outcome.err;
+    for (const std::string& report : {csv, html}) {
+      struct stat info;
+      ASSERT_EQ(::stat(report.c_str(), &info), 0);
+      EXPECT_EQ(info.st_mode & 0777, 0600u) << report;
+    }
+  }
 }
 
 // A report goes to its file in parts as it is made. One that the file cannot take whole (the
@@ -208,6 +246,8 @@
   // Taken only after the loop: push_back may move the vector's elements, which would leave an
   // earlier reference dangling.
   const std::string& html = arguments[1];
+  // 0755 under the fixture's umask. A folder that its group may write would be refused before the
+  // size limit is ever met.
   fs::create_directories(folders_.PathOf("out"));
   std::ofstream(html) << "old report";
   ::chmod(html.c_str(), 0600);
